The two tests in which one user has two windows open never look at a coin, although they belong to the money rules. A stake taken while a window only waits, or booked on the wrong window, would pass unnoticed.

Please have them account for the coins of both windows: nothing moves while waiting or after a refused private join, and a match against a bot costs exactly one stake. Also cover the second window being closed during its search, which must not count as a departing opponent. A failed coin check should tell which window it concerns.

The lobby test opens two clients with the login "same-user", checks that they end up in different rooms with a bot each, and stops as soon as both results are declared. The private-room test checks that the second window is refused and that the first one still waits. Neither calls `expectCoins`, so they prove who sits where and say nothing about the balance. In a fixture called `Money` that is a real gap, because being seated against oneself matters mainly for what it does to the coins.

Adding coin checks to the present setup would work only halfway. Both windows are made from the same `ClientOptions` with only the seed changed, so both start with the default wallet of 1000. `expectCoins` also traces nothing but `client.login()`, so a failure in either window would carry the same trace, "same-user". I want the windows to differ in something that the check itself uses, and the starting balance is the natural choice.

I therefore open the windows with 1000 and 500 coins and put the start amount into the trace. Today a failing check on the second window would read "same-user", exactly as on the first. Afterwards it reads "same-user, started with 500". The other tests that use `expectCoins` get the longer trace too, which changes no check and only makes a failure more explicit.

Different wallets also make the balance check itself stronger. Suppose the second window showed the first window's balance after its stake. With two wallets of 1000, both would show 990 and the mistake would be invisible in that number. With 500 at the start, the expected balance without winnings is 490, so a reading of 990 fails at once. The five setup lines that both tests repeat become one small helper that takes the seed and the coins, which keeps the intent readable at each call.

The result against a bot is not something I can fix in advance. These tests script no runs, and the bot draws its own from a pool, so either side may win. Expecting a definite payout would make the test depend on the seed. What does hold is that one stake of 10 is charged, that the balance equals the start minus 10 plus whatever was credited, and that no more than 20 is credited. For the window with 500 coins this accepts 490 after a loss and 510 after a win, and rejects 480, which a second stake would leave. The file already passes `charged(b)` back into `expectCoins` where the relay's timing decides, so comparing against the amount actually credited is in keeping with it.

The moment of each check matters. The stake is taken when a match screen starts, so a client that has only just entered a room must still have its full wallet. I check this on the first window right after it is in its room and before the second one searches. Checking both windows once they have bots would be wrong, because the first window began waiting earlier and may already be on its match screen by then. At the end I let three seconds pass after both results, as the test about refused winnings does, so that the payout has settled before I count.

The private-room test needs only two more checks. After the refusal and the five seconds that follow it, the first window is still in the menu scene with one player in its room, and the second is in no room. No match has started, so nothing may be charged or credited: the wallets have to read 1000 and 500.

One more case follows from the same rule. When an opponent leaves during a match, the player who stays wins twice the stake. If closing the user's other window ever counted as such a departure, he would be paid for it. So a new test lets the second window search, waits until it has a room other than the first window's, and checks that it still has its 500 coins. It then removes that client, which behaves as if its process had died.

The first window must then get its bot as usual and play to a result. I check that `opponentLeft` is false on the result screen, because on the match screen a departure shows up there, and that the message "Opponent left the game!" never appears, because that is how it shows up in the menu. The coins must come out as for any single match against a bot. The removed client must not be touched after `removeClient`, so its balance is read before that call and everything later concerns only the first window.

I considered letting a real opponent join the private room after the refusal and checking both stakes. That test creates the room by calling the lobby directly instead of going through the menu, and whether a match started that way is set up completely would still have to be checked. The public paths already show the stake and the payout, so I leave that case out. The existing checks on rooms, bots and messages all stay as they are.

@@ -13,12 +13,27 @@
 protected:
     // Every client's coins went start - stake + payout, and its host agrees.
     void expectCoins(Client& client, int start, int stake, int payout) {
-        SCOPED_TRACE(client.login());
+        SCOPED_TRACE(client.login() + ", started with " + std::to_string(start));
         EXPECT_EQ(charged(client), stake);
         EXPECT_EQ(credited(client), payout);
         EXPECT_EQ(client.coins(), start - stake + payout);
         EXPECT_EQ(client.host().wallet(), client.coins());
         EXPECT_EQ(client.host().balanceMismatches(), 0);
+    }
+    // One match against a bot: a single stake of 10, and at most twice that back. The bot draws
+    // its runs, so either side may have won.
+    void expectOneBotMatch(Client& client, int start) {
+        expectCoins(client, start, 10, credited(client));
+        EXPECT_LE(credited(client), 20) << "started with " << start;
+    }
+    // One more window of the same user. Windows with different coins can be told apart when a
+    // check fails, and coins booked on the wrong one show.
+    Client& addWindow(std::uint64_t seed, int coins) {
+        ClientOptions options;
+        options.login = "same-user";
+        options.seed = seed;
+        options.coins = coins;
+        return addClient(options);
     }
     template <class G>
     bool alertIs(Client& client, const std::string& status) {
@@ -126,18 +141,16 @@
     expectCoins(client, 1000, 0, 0);
 }
 
-// Two windows of one user: neither is seated against the other.
+// Two windows of one user: neither is seated against the other, and each pays for its own match.
 TEST_F(Money, TheLobbyNeverSeatsAPlayerAgainstHisOwnLogin) {
-    ClientOptions twin;
-    twin.login = "same-user";
-    Client& a = addClient(twin);
-    twin.seed = 2;
-    Client& b = addClient(twin);
+    Client& a = addWindow(1, 1000);
+    Client& b = addWindow(2, 500);
     enterMenu<Cricket>(a);
     enterMenu<Cricket>(b);
     pressPublic<Cricket>(a);
     ASSERT_TRUE(runUntil([&] { return a.link().inRoom(); }));
     const std::string roomOfA = a.link().room()->name;
+    expectCoins(a, 1000, 0, 0);  // waiting costs nothing
     pressPublic<Cricket>(b);
     ASSERT_TRUE(runUntil([&] { return hasBot<Cricket>(a) && hasBot<Cricket>(b); }, 15))
         << "each waits alone and gets a bot";
@@ -149,14 +162,38 @@
         EXPECT_EQ(std::count(toasts.begin(), toasts.end(), "Opponent left the game!"), 0);
     }
     ASSERT_TRUE(runUntil([&] { return resultDeclared<Cricket>(a) && resultDeclared<Cricket>(b); }));
+    runFor(3);
+    expectOneBotMatch(a, 1000);
+    expectOneBotMatch(b, 500);
+}
+
+// An opponent's departure pays twice the stake; the user's own second window is no opponent.
+TEST_F(Money, ClosingTheSecondWindowIsNoDeparture) {
+    Client& a = addWindow(1, 1000);
+    Client& b = addWindow(2, 500);
+    enterMenu<Cricket>(a);
+    enterMenu<Cricket>(b);
+    pressPublic<Cricket>(a);
+    ASSERT_TRUE(runUntil([&] { return a.link().inRoom(); }));
+    const std::string roomOfA = a.link().room()->name;
+    pressPublic<Cricket>(b);
+    ASSERT_TRUE(runUntil(
+        [&] { return b.link().inRoom() && b.link().room()->name != roomOfA; }, 15));
+    expectCoins(b, 500, 0, 0);
+    removeClient(b);
+
+    ASSERT_TRUE(runUntil([&] { return hasBot<Cricket>(a); }, 15));
+    ASSERT_TRUE(runUntil([&] { return resultDeclared<Cricket>(a); }));
+    EXPECT_FALSE(inst<match::cricket_winUI>(a)->opponentLeft);
+    runFor(3);
+    const std::vector<std::string> toasts = a.toasts();
+    EXPECT_EQ(std::count(toasts.begin(), toasts.end(), "Opponent left the game!"), 0);
+    expectOneBotMatch(a, 1000);
 }
 
 TEST_F(Money, JoiningOnesOwnPrivateRoomIsRefused) {
-    ClientOptions twin;
-    twin.login = "same-user";
-    Client& a = addClient(twin);
-    twin.seed = 2;
-    Client& b = addClient(twin);
+    Client& a = addWindow(1, 1000);
+    Client& b = addWindow(2, 500);
     enterMenu<Cricket>(a);
     enterMenu<Cricket>(b);
     {
@@ -176,6 +213,8 @@
     EXPECT_TRUE(a.link().inRoom());
     EXPECT_EQ(room<Cricket>(a)->numberOfPlayers, 1) << "A still waits for a real opponent";
     EXPECT_TRUE(a.toasts().empty());
+    expectCoins(a, 1000, 0, 0);
+    expectCoins(b, 500, 0, 0);
     EXPECT_TRUE(inScene(a, "swipecricketMenu"));
 }
 
